The firmware file format tests decode only whole files held in memory. The form of decodePayload that takes the payload from a source, 64 KiB at a time, has no check here, and neither has expectedPayloadLength. A mistake at a block edge or in the handling of a failed read could therefore go unnoticed.

Please cover block-wise decoding for both encryption types: images around and beyond one block, size fields that disagree with the payload, failing sources, refusing sinks and short headers. Also cover the payload length expected from header fields, and reading those fields from a bare header.

The round-trip test builds a file for types 0 and 1 and passes it to decoded, which hands decodePayload the complete byte array. The bound test and the two type 1 tests with a changed size field go the same way. EncFileFormat also declares an overload that receives the header, a payload length, a PayloadSource and a ChunkSink, and none of these tests reaches it directly.

That overload matters because it is what makes a file of any size readable in bounded memory. Its declaration promises blocks of kBlockLength, which is 65536 bytes, and pieces of at most a block for the sink. The in-memory form probably delegates to it, but a test should not rest on that guess. Even if it does, the whole-file form has no source that a test can make fail, and it cannot show how much is requested at once.

The present sizes also say little about block edges. The round trip uses 0, 1, 255, 256, 257, 300 and 70000, so only 70000 goes past one block, and it does so by 4464 bytes. The rows of kBoundCases that stand next to the end of the table have payloads of 300 bytes or none. An off-by-one where one block ends and the next begins could pass all of these.

I add one helper, decodeInBlocks, which cuts a finished file into its 34-byte header and its payload and serves the payload front to back from a lambda. It returns a small BlockDecode record with the result, the accepted plain bytes, the number of reads and pieces, and the payload bytes handed out. A read beyond the end of the payload fails, so a decoder that asks for too much returns false and fails every case that expects success.

The limit of 65536 bytes is checked inside the two lambdas, for every read and every piece. That way each test that uses the helper checks the limit without repeating it. I deliberately do not pin the exact sequence of read lengths. The declared contract gives an upper limit, and a decoder that takes smaller reads of whole chunks would still be correct.

Two optional limits let the same helper fail on purpose: readsAllowed makes the source return false after that many reads, and piecesAllowed makes the sink refuse after that many pieces. I prefer this to a separate hand-written source and sink in each failure test, because the bookkeeping would be the same each time. Only the short-header test needs its own lambdas, since the helper always passes the complete header.

For the round trip I extend the size list with 65535, 65536, 65537 and 131372, and decode each built file both ways. Take 131372 bytes with type 1. The image is zero-filled to whole 256-byte chunks, so the payload is 131584 bytes. Today that size is not tried at all. With the new checks the walk must give back exactly the 131372 image bytes, take all 131584 payload bytes and never request more than 65536 of them at once.

I can check the total taken there because the size field of a built file covers its payload up to the last chunk. For type 0 the plain bytes are the payload, and for type 1 the final chunk has to be decrypted whole. The bound cases are different: when the size field stops early, the contract does not say whether the remaining payload is still read. There I compare only the result and the output.

The bound table gains rows whose size field ends on a block edge, one byte into the second block, or beyond the payload. For example, a type 2 file with a size field of 65537 over a 65836-byte payload must give the first 65537 payload bytes. The existing assertions on decoded and plainLength apply to these rows too, so the new rows test both forms of decodePayload rather than only the new one.

The type 1 cases keep their meaning. With a size field of 100000 over a 512-byte payload, the in-memory decode gives 300 image bytes and 212 zeros, and the block-wise decode must give the same 512 bytes. With a size field of 0xFFFFFF00, which is -256 as a signed value, the block-wise decode must succeed and produce nothing, just as the whole-file decode does.

The failure tests use a payload of more than two blocks. Since no read is longer than a block, it needs at least three reads, so allowing 0, 1 or 2 reads always ends in a failure. The decode must return false, make no read after the failed one, and have delivered only bytes from the front of the image. I do not say how many bytes have come out by then, only that there are no more than the source supplied.

The refusing sink is tested in the same way, with 0, 1 or 2 pieces accepted. The refused piece must be the last one, and the source must not be called again after it. The helper records the read count at each sink call, so this holds whether or not the decoder reads in exact blocks. For headers of 0, 16 and 33 bytes the decode must return false without calling the sink, while the same call with all 34 bytes succeeds.

The expected payload length belongs to the same work, because a reader has to know from the header how long the payload should be before it walks it. The cases separate type 1, which rounds up, from every other type, which is read as plain. Size 100000 gives 100096 with type 1, and size 257 gives 257 with type 0xFF. Negative sizes give -1, and the largest signed 32-bit size with type 1 gives 2147483648, which no longer fits in a signed 32-bit integer. For types 0 and 1 the table also requires payloadLength to agree.

Finally, a block-wise reader holds only the header when it looks at the fields, so the layout test also reads the type and image size from the first 34 bytes alone. With 33 bytes both accessors must return 0, as their declaration says. Nothing in the existing checks is loosened, and the only new include is the algorithm header, for copy_n and fill_n. The opening comment also has to mention the second form of decodePayload and the new helper, or it would describe only part of the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks EncFileFormat on in-memory bytes: build turns an image into a file, payloadLength
- * predicts its payload size, decodePayload streams the plain image through a sink callback, and
- * imageMatches compares a plain length and digest with a header. The helpers built and decoded
- * wrap build and decodePayload with a fresh AesCipher each, and libraryDecryptChunk decrypts
- * through OpenSSL alone to cross-check the cipher. Hand-made files from EncTestFiles::sealedFile
+ * predicts its payload size, expectedPayloadLength gives the size a reader looks for, decodePayload
+ * streams the plain image through a sink callback, from a whole file or from a source read block by
+ * block, and imageMatches compares a plain length and digest with a header. The helpers built,
+ * decoded and decodeInBlocks wrap build and the two forms of decodePayload with a fresh AesCipher
+ * each, and libraryDecryptChunk decrypts through OpenSSL alone to cross-check the cipher. Hand-made
+ * files from EncTestFiles::sealedFile
  * carry a valid header CRC and file MD5 whatever their fields say, so the tests reach the size and
  * type handling behind those checks.
  */
 #include "firmware/EncFileFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -57,6 +60,52 @@
     if (ok != nullptr)
         *ok = result;
     return plain;
+}
+
+// kBlockLength as the int that patternImage and the case tables take.
+constexpr int kBlock = static_cast<int>(EncFileFormat::kBlockLength);
+
+// What decodeInBlocks saw of one walk through a payload.
+struct BlockDecode
+{
+    bool ok = false;
+    QByteArray plain;         // the pieces the sink accepted
+    int reads = 0;            // calls of the source, a failed one included
+    qint64 taken = 0;         // payload bytes the source handed out
+    int pieces = 0;           // calls of the sink, a refused one included
+    int readsAtLastPiece = 0; // value of reads when the sink was last called
+};
+
+// Decodes file through the overload that takes the payload from a source, giving it the 34-byte
+// header alone. The source fails after readsAllowed reads and for any read past the payload's end;
+// the sink refuses after piecesAllowed pieces. No read and no piece may be longer than a block.
+BlockDecode decodeInBlocks(const QByteArray &file, int readsAllowed = std::numeric_limits<int>::max(),
+                           int piecesAllowed = std::numeric_limits<int>::max())
+{
+    const QByteArray header = file.left(34);
+    const QByteArray payload = file.mid(34, file.size() - 50);
+    BlockDecode seen;
+    const auto source = [&](char *data, qint64 length) {
+        ++seen.reads;
+        EXPECT_LE(length, kBlock);
+        if (seen.reads > readsAllowed || length > payload.size() - seen.taken)
+            return false;
+        std::copy_n(payload.constData() + seen.taken, length, data);
+        seen.taken += length;
+        return true;
+    };
+    const auto sink = [&](const char *data, qint64 length) {
+        ++seen.pieces;
+        seen.readsAtLastPiece = seen.reads;
+        EXPECT_LE(length, kBlock);
+        if (seen.pieces > piecesAllowed)
+            return false;
+        seen.plain.append(data, static_cast<qsizetype>(length));
+        return true;
+    };
+    AesCipher cipher;
+    seen.ok = EncFileFormat::decodePayload(cipher, header, payload.size(), source, sink);
+    return seen;
 }
 
 // AES-128-CBC of one chunk straight through the library with a zero IV, independent of AesCipher.
@@ -124,6 +173,36 @@
     EXPECT_EQ(EncFileFormat::payloadLength(qint64(std::numeric_limits<int32_t>::max()) + 1, 1), -1);
     AesCipher cipher;
     EXPECT_FALSE(EncFileFormat::build(cipher, "abc", 0, 0, 0, 0, 1, nullptr));
+}
+
+TEST(EncFileFormatTest, ExpectedPayloadLengthReadsAnyTypeButOneAsPlain)
+{
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    struct Case
+    {
+        int32_t imageSize;
+        uint8_t type;
+        qint64 payload;
+    };
+    // Type 1 rounds up to whole chunks, past 32 bits for the largest size; the other types take the
+    // size as it is, and a negative size has no payload length at all.
+    const Case cases[] = {
+        {0, 0, 0},          {0, 1, 0},          {0, 2, 0},       {1, 1, 256},
+        {256, 1, 256},      {257, 1, 512},      {257, 0, 257},   {257, 2, 257},
+        {257, 0xFF, 257},   {100000, 1, 100096}, {largest, 0, largest},
+        {largest, 2, largest}, {largest, 1, qint64(largest) + 1},
+        {-1, 0, -1},        {-1, 1, -1},        {-1, 2, -1},     {smallest, 1, -1},
+        {smallest, 0xFF, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.imageSize << " type " << int(c.type));
+        EXPECT_EQ(EncFileFormat::expectedPayloadLength(c.imageSize, c.type), c.payload);
+        // For the two types that can be built, the builder's length is the reader's.
+        if (c.type <= 1) {
+            EXPECT_EQ(EncFileFormat::payloadLength(c.imageSize, c.type), c.payload);
+        }
+    }
 }
 
 TEST(EncFileFormatTest, HeaderFieldsAndDigestsAreWhereTheLayoutPutsThem)
@@ -148,6 +227,11 @@
         EXPECT_EQ(file.right(16), QCryptographicHash::hash(file.chopped(16), QCryptographicHash::Md5));
         EXPECT_EQ(EncFileFormat::encryptionType(file), type);
         EXPECT_EQ(EncFileFormat::imageSize(file), 300);
+        // The 34 header bytes alone answer the same; with one byte less both fields read as 0.
+        EXPECT_EQ(EncFileFormat::encryptionType(file.left(34)), type);
+        EXPECT_EQ(EncFileFormat::imageSize(file.left(34)), 300);
+        EXPECT_EQ(EncFileFormat::encryptionType(file.left(33)), 0);
+        EXPECT_EQ(EncFileFormat::imageSize(file.left(33)), 0);
     }
 }
 
@@ -184,13 +268,20 @@
 TEST(EncFileFormatTest, DecodeGivesTheImageBackForEveryTypeAndSize)
 {
     for (uint8_t type : {uint8_t(0), uint8_t(1)}) {
-        // Sizes around the 256-byte chunk edge, plus 70000 for many chunks.
-        for (int size : {0, 1, 255, 256, 257, 300, 70000}) {
+        // Sizes around the 256-byte chunk edge and the 64 KiB block edge, plus 70000 for many chunks
+        // and one size that reaches into a third block.
+        for (int size : {0, 1, 255, 256, 257, 300, kBlock - 1, kBlock, kBlock + 1, 70000, 2 * kBlock + 300}) {
             SCOPED_TRACE(testing::Message() << "type " << int(type) << " size " << size);
             const QByteArray image = patternImage(size, static_cast<uint32_t>(size));
+            const QByteArray file = built(image, type);
             bool ok = false;
-            EXPECT_EQ(decoded(built(image, type), &ok), image);
+            EXPECT_EQ(decoded(file, &ok), image);
             EXPECT_TRUE(ok);
+            const BlockDecode blocks = decodeInBlocks(file);
+            EXPECT_TRUE(blocks.ok);
+            EXPECT_EQ(blocks.plain, image);
+            // The image needs its whole payload, the zero-filled last chunk of type 1 included.
+            EXPECT_EQ(blocks.taken, file.size() - 50);
         }
     }
 }
@@ -218,6 +309,10 @@
     EXPECT_EQ(decoded(file, &ok), payload.left(c.expected));
     EXPECT_TRUE(ok);
     EXPECT_EQ(EncFileFormat::plainLength(file), c.expected);
+    // The size field bounds the output in the same way when the payload comes from a source.
+    const BlockDecode blocks = decodeInBlocks(file);
+    EXPECT_TRUE(blocks.ok);
+    EXPECT_EQ(blocks.plain, payload.left(c.expected));
 }
 
 // Read across the rows: any type but 1 comes out as stored, cut at the size field when that is
@@ -234,6 +329,11 @@
     {"Type0SizeMinimum", 0, std::numeric_limits<int32_t>::min(), 300, 0},
     {"Type255SizeZero", 0xFF, 0, 300, 0},
     {"EmptyPayloadLargeSize", 2, 4096, 0, 0},
+    {"Type2SizeOneBlock", 2, kBlock, kBlock + 300, kBlock},
+    {"Type2SizeOneByteIntoSecondBlock", 2, kBlock + 1, kBlock + 300, kBlock + 1},
+    {"Type0SizeBeyondSecondBlock", 0, 3 * kBlock, kBlock + 300, kBlock + 300},
+    {"Type0SizeMaximumThreeBlocks", 0, std::numeric_limits<int32_t>::max(), 2 * kBlock + 300,
+     2 * kBlock + 300},
 };
 
 INSTANTIATE_TEST_SUITE_P(SizeField, DecodeBoundTest, ::testing::ValuesIn(kBoundCases),
@@ -254,6 +354,10 @@
     ASSERT_EQ(plain.size(), 512);
     EXPECT_EQ(plain.left(300), image);
     EXPECT_EQ(plain.mid(300), QByteArray(212, '\0'));
+    // A source is not asked for more than the payload either, or the decode would fail.
+    const BlockDecode blocks = decodeInBlocks(EncTestFiles::resealed(file));
+    EXPECT_TRUE(blocks.ok);
+    EXPECT_EQ(blocks.plain, plain);
 }
 
 TEST(EncFileFormatTest, TypeOneNegativeSizeGivesNothing)
@@ -265,6 +369,9 @@
     EXPECT_TRUE(decoded(EncTestFiles::resealed(file), &ok).isEmpty());
     // A negative size is not an error for decode; it just yields nothing.
     EXPECT_TRUE(ok);
+    const BlockDecode blocks = decodeInBlocks(EncTestFiles::resealed(file));
+    EXPECT_TRUE(blocks.ok);
+    EXPECT_TRUE(blocks.plain.isEmpty());
 }
 
 TEST(EncFileFormatTest, DecodeRefusesShortFilesAndStopsWhenTheSinkRefuses)
@@ -282,6 +389,70 @@
     // 1000 bytes span four chunks, but the first refusal ends decoding after one call.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(EncFileFormat::decodePayload(cipher, built("abc", 0), EncFileFormat::ChunkSink()));
+}
+
+TEST(EncFileFormatTest, BlockDecodeEndsAtTheReadTheSourceFails)
+{
+    const QByteArray image = patternImage(2 * kBlock + 300, 11);
+    for (uint8_t type : {uint8_t(0), uint8_t(1)}) {
+        const QByteArray file = built(image, type);
+        // No read is longer than a block, so this payload takes at least three and the source runs
+        // dry at each of these limits.
+        for (int readsAllowed : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " reads " << readsAllowed);
+            const BlockDecode blocks = decodeInBlocks(file, readsAllowed);
+            EXPECT_FALSE(blocks.ok);
+            // The failed read is the last one.
+            EXPECT_EQ(blocks.reads, readsAllowed + 1);
+            // Whatever came out before it is the front of the image, never bytes nobody supplied.
+            EXPECT_LE(blocks.plain.size(), blocks.taken);
+            EXPECT_TRUE(image.startsWith(blocks.plain));
+        }
+    }
+}
+
+TEST(EncFileFormatTest, BlockDecodeEndsAtThePieceTheSinkRefuses)
+{
+    const QByteArray image = patternImage(2 * kBlock + 300, 12);
+    for (uint8_t type : {uint8_t(0), uint8_t(1)}) {
+        const QByteArray file = built(image, type);
+        // No piece is longer than a block, so at least three are offered and one is refused at each
+        // of these limits.
+        for (int piecesAllowed : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " pieces " << piecesAllowed);
+            const BlockDecode blocks =
+                decodeInBlocks(file, std::numeric_limits<int>::max(), piecesAllowed);
+            EXPECT_FALSE(blocks.ok);
+            EXPECT_EQ(blocks.pieces, piecesAllowed + 1);
+            // After the refusal the source is left alone too.
+            EXPECT_EQ(blocks.reads, blocks.readsAtLastPiece);
+            EXPECT_TRUE(image.startsWith(blocks.plain));
+        }
+    }
+}
+
+TEST(EncFileFormatTest, BlockDecodeRefusesAHeaderCutShort)
+{
+    const QByteArray header = built(patternImage(300), 0).left(34);
+    AesCipher cipher;
+    int pieces = 0;
+    // A source that never fails, so only the header can be the reason for a refusal.
+    const auto source = [](char *data, qint64 length) {
+        std::fill_n(data, length, 'x');
+        return true;
+    };
+    const auto sink = [&pieces](const char *, qint64) {
+        ++pieces;
+        return true;
+    };
+    for (int length : {0, 16, 33}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(EncFileFormat::decodePayload(cipher, header.left(length), 300, source, sink));
+        EXPECT_EQ(pieces, 0);
+    }
+    // The same call with all 34 bytes goes through.
+    EXPECT_TRUE(EncFileFormat::decodePayload(cipher, header, 300, source, sink));
+    EXPECT_GT(pieces, 0);
 }
 
 TEST(EncFileFormatTest, ImageMatchesOnlyTheWholeImageItsHeaderDescribes)
